The swings of the three-slash combo and the spinning slash that a press can chain are each written out by hand: the count, the timed speed changes, the chain decision and the opening of the next swing. Tuning one means editing statements spread through several functions. The third slash even has no opening speed of its own, so it takes whatever the second slash last set. I want the timings and speeds of these chaining swings, and the opening of the swing that follows, stated together per swing, with shared logic running them. Play must stay as it is.

Three phases follow the same pattern today: `norm00_main`, `norm00_scnd` and `revs00_mv00`. They gather presses with `window`, advance the motion with `swing_step`, change `speed` at fixed motion times, and read `combo` at one motion time to decide whether the next swing starts. If it does, the phase writes the new phase number, clears `given_hit` and sets the next motion. The pattern is common, but its values are mixed into control flow that is repeated three times.

The cost shows up when a swing is tuned. The opening speed of the second slash, 0.3462, is set at the end of `norm00_main`, while its later speed, 0.408, is set in `norm00_scnd`. The third slash is worse: `norm00_scnd` sets no speed when it chains, so the third slash opens at whatever the second had. A maintainer who changes the 0.408 to tune the second slash also changes the start of the third, and only a comment warns about it.

The shared part is small enough to describe as data. A chaining swing needs a blend back into footwork, up to two speed changes tied to motion times, the time at which the press count is read, and a description of how the next swing opens. That opening needs a phase number, a motion entry, a blend, a speed, and two switches: whether the voice plays and whether the press count restarts. I put these in `ChainSwing`, `SpeedCue` and `SwingOpen`, and a single function, `chain_swing`, runs the frame.

The three phases look slightly different when no press was counted, and I have to keep that. Both slashes set `speed` to 0 at their decision time, 24 and 26, if `combo` is zero. The spinning slash does nothing at its decision time, 31, because it already stopped at 12. I could add a switch for this, but a speed change to 0 placed at the decision time says the same thing. The speed changes are applied first, and a chain then overwrites the speed with that of the next opening.

That order forces the third slash to have an explicit speed, which is what I want anyway. At motion time 26 the second slash drops to 0 first, so the opening must state 0.408 or the third slash would start standing still. The value matches present play: the second slash starts its motion from time 0 and passes 15 before 26, so its speed is 0.408 by the time it can chain.

As a first example, take the first slash on a frame where the lower motion time goes from 23.5 to 24.5. `PlTime2CkL` returns 1 exactly when the previous time is below the given time and the current one has reached it, so 24 is crossed. With `combo` at 0, the present code sets the speed to 0 and stays in phase 3; the new code applies the speed change to 0 and returns because nothing was counted. With `combo` at 2, both versions end in phase 4 with the count back at 0, speed 0.3462, `given_hit` cleared and entry 3 playing.

As a second example, take the second slash going from 25.6 to 26.6 with one press counted. Today the speed is left at 0.408, the phase becomes 5, `given_hit` is cleared, the voice plays and entry 4 starts. Under the new code the speed passes through 0 within the same call and ends at 0.408, with the same phase, voice and entry. The movement for that frame is already done in `swing_step`, so the temporary 0 moves nothing.

The press count needs care. When the first slash chains, it resets `combo` to 0, because the second slash counts again. When the second slash or the first spin chains, the count is left alone today. Resetting it in all cases would be simpler, but it would change the unit's `timer[0]` for no benefit, so the opening says whether the count restarts. The test also has to remain "not zero" and not become "greater than zero": the spinning slash can start its count at -1, and that value must still bring the second swing when nothing is pressed.

The order inside a frame matters as well. `window` runs before `swing_step`, so a press on the deciding frame still counts. If `swing_step` returns false, the motion has ended and footwork has taken over, so the function must return before it touches the speed or the phase. `chain_swing` keeps both rules. On a chain, `given_hit` is cleared before the voice and the motion start, as in the present slashes.

A swing with only one speed change leaves its second slot zeroed. I don't want to rely on a crossing test at time 0 always being false, because that depends on where a motion's previous time starts. The loop therefore skips a slot whose time is not above 0. If a high motion rate crosses both 15 and 26 in a single frame, the speed changes apply in their listed order before the chain is decided, so the outcome matches the present sequence of tests.

The opening code is also useful outside the chain. `norm00_main_start` writes the phase, the count, the speed, the voice and the motion, which is exactly what an opening describes, so it can pass those values directly. `step00_main_start` does the same with a speed and blend given by its caller, and it fits without special handling. Neither clears `given_hit` today, so the clearing belongs to the chain in `chain_swing` and not to the shared opening function.

I leave `norm00_term` and `revs00_mv01` as they are. They have no press to read and no next swing, and they are already a `swing_step` followed by timed speed changes. Putting them into the same description would require an optional next swing and an extra branch for two functions that already read well. `revs00_swing` also stays, because it starts the swing without starting a motion, and I'd rather not add a switch just for that.

The phase functions keep their names and signatures, so the phase tables that hold them need no change. Three numbers do move: the phase indices 4 and 5 of the combo and 3 of the spinning slash are now written in the swing descriptions and no longer in the phase bodies. The comment above `atck_norm00` tells the reader to match the table against the start functions, so it has to mention the swing descriptions too, or the next person to reorder the table would miss them.

A test should drive each chaining phase across its decision time with and without a counted press, then check the phase, speed, count, `given_hit` and motion entry. For the spinning slash it should cover counts of -1, 0 and 1 at motion time 31, where only 0 keeps the first swing. For the combo it should check that the third slash opens at 0.408 and that an unchained second slash stops at 26. One frame where `swing_step` reports the end is also worth covering, to confirm that neither the speed nor the phase is written after footwork takes over.

@@ -76,6 +76,44 @@
     u->mot_u.mirror = u->mot_l.mirror = 0;
     u->obj.given_hit = 0;
 }
+// How a swing opens. `phase` is its index in the family's table, `entry` its MOT_MELEE motion.
+struct SwingOpen {
+    u8 phase;
+    s32 entry, blend;
+    f32 speed;
+    bool shout;      // the voice goes with it
+    bool recount;    // the press count starts again from 0
+};
+// A speed taken up when the swing reaches a motion time; time 0 marks an unused cue.
+struct SpeedCue {
+    f32 time, speed;
+};
+// A ground swing that a press can chain into the next one.
+struct ChainSwing {
+    s32 end_blend;    // into footwork, when the motion ends unchained
+    SpeedCue cue[2];
+    f32 chain_time;   // motion time at which the press count is read
+    SwingOpen next;
+};
+void swing_open(PlWork* u, const SwingOpen& o) {
+    L(u).phase = o.phase;
+    if (o.recount) combo(u) = 0;
+    speed(u) = o.speed;
+    if (o.shout) voice(u);
+    mot(u, o.entry, o.blend);
+}
+// The frame of a chaining swing. The cues come before the chain, so a cue at the chain time holds
+// only for a swing that does not chain: the next one opens at its own speed.
+void chain_swing(PlWork* u, const ChainSwing& s) {
+    window(u);
+    if (!swing_step(u, s.end_blend)) return;
+    for (const SpeedCue& c : s.cue) {
+        if (c.time > 0.0f && PlTime2CkL(u, c.time)) speed(u) = c.speed;
+    }
+    if (!PlTime2CkL(u, s.chain_time) || !combo(u)) return;
+    u->obj.given_hit = 0;
+    swing_open(u, s.next);
+}
 // The blade taken at upper frame 1; `always` for the air families.
 void blade_xchg(PlWork* u, bool always) {
     // A ground family skips the swap when weapon_set is already 1, while an air family repeats it.
@@ -116,11 +154,7 @@
 // ---- three-slash combo ------------------------------------------------------------------------
 
 void norm00_main_start(PlWork* u) {
-    L(u).phase = 3;
-    combo(u) = 0;
-    speed(u) = 0.5147f;
-    voice(u);
-    mot(u, 2, 3);
+    swing_open(u, {3, 2, 3, 0.5147f, true, true});
 }
 // `from` is the motion time to start at: 5 straight from the init, 0 after a blade exchange.
 // norm00_wait advances the motion while it is below 6, so the first case holds the pose almost at
@@ -162,37 +196,14 @@
     // still draws the first swing.
     if (reach(u, 18.0f) || u->act_timer <= 0.0f) norm00_main_start(u);
 }
-void norm00_main(PlWork* u) {
-    window(u);
-    if (!swing_step(u, 9) || !PlTime2CkL(u, 24.0f)) return;
-    // The chain is decided at motion time 24. With no press counted the unit stops but stays in
-    // this phase, and the rest of the swing plays out under swing_step.
-    if (!combo(u)) {
-        speed(u) = 0.0f;
-        return;
-    }
-    L(u).phase = 4;
-    combo(u) = 0;
-    speed(u) = 0.3462f;
-    u->obj.given_hit = 0;
-    mot(u, 3);
-}
-void norm00_scnd(PlWork* u) {
-    window(u);
-    if (!swing_step(u, 6)) return;
-    // The second slash steps at 0.3462 until time 15 and at 0.408 after it. The third slash sets
-    // no speed on entry, so it begins with this 0.408 and drops to 0.3068 at its own time 15.
-    if (PlTime2CkL(u, 15.0f)) speed(u) = 0.408f;
-    if (!PlTime2CkL(u, 26.0f)) return;
-    if (!combo(u)) {
-        speed(u) = 0.0f;
-        return;
-    }
-    L(u).phase = 5;
-    u->obj.given_hit = 0;
-    voice(u);
-    mot(u, 4);
-}
+// The chain is decided at motion time 24. With no press counted the unit stops but stays in this
+// phase, and the rest of the swing plays out under swing_step.
+const ChainSwing norm00_slash1 = {9, {{24.0f, 0.0f}}, 24.0f, {4, 3, 0, 0.3462f, false, true}};
+// The second slash steps at 0.3462 until time 15 and at 0.408 after it. The third slash opens at
+// 0.408 as well and drops to 0.3068 at its own time 15.
+const ChainSwing norm00_slash2 = {6, {{15.0f, 0.408f}, {26.0f, 0.0f}}, 26.0f, {5, 4, 0, 0.408f, true, false}};
+void norm00_main(PlWork* u) { chain_swing(u, norm00_slash1); }
+void norm00_scnd(PlWork* u) { chain_swing(u, norm00_slash2); }
 void norm00_term(PlWork* u) {
     if (!swing_step(u, 6)) return;
     if (PlTime2CkL(u, 15.0f)) speed(u) = 0.3068f;
@@ -204,7 +215,7 @@
     else norm00_wait_start(u, 0.0f);
 }
 // The index is the number written to act_l.phase, so the order here must match the literals in the
-// start functions: 3 is the first slash and 6 the exchange.
+// start functions and in the ChainSwing rows: 3 to 5 are the three slashes and 6 the exchange.
 const Phase atck_norm00[] = {norm00_init, norm00_wait, norm00_dash, norm00_main, norm00_scnd, norm00_term, norm00_xchg};
 
 // ---- air slash --------------------------------------------------------------------------------
@@ -453,18 +464,10 @@
     count_down(u);
     if (PlMoveDirY(u, 0) || u->act_timer < 0.0f) revs00_swing(u, 0);
 }
-void revs00_mv00(PlWork* u) {
-    window(u);
-    if (!swing_step(u, 6)) return;
-    if (PlTime2CkL(u, 12.0f)) speed(u) = 0.0f;
-    // Any count other than zero brings the second swing. With a target the count starts at 0 and
-    // one press makes it 1; without one it starts at -1, which passes if nothing is pressed.
-    if (!PlTime2CkL(u, 31.0f) || !combo(u)) return;
-    L(u).phase = 3;
-    speed(u) = 0.1154f;
-    u->obj.given_hit = 0;
-    mot(u, 7);
-}
+// Any count other than zero brings the second swing. With a target the count starts at 0 and one
+// press makes it 1; without one it starts at -1, which passes if nothing is pressed.
+const ChainSwing revs00_spin1 = {6, {{12.0f, 0.0f}}, 31.0f, {3, 7, 0, 0.1154f, false, false}};
+void revs00_mv00(PlWork* u) { chain_swing(u, revs00_spin1); }
 void revs00_mv01(PlWork* u) {
     if (!swing_step(u, 5)) return;
     if (PlTime2CkL(u, 26.0f)) speed(u) = 0.0f;
@@ -487,11 +490,7 @@
 // `v` is the speed for the opening of the swing: 0 without a target, 0.5147 out of the dash.
 // step00_main replaces it with 0.5179 at time 6 in both cases.
 void step00_main_start(PlWork* u, f32 v, s32 blend) {
-    L(u).phase = 3;
-    combo(u) = 0;
-    speed(u) = v;
-    voice(u);
-    mot(u, 5, blend);
+    swing_open(u, {3, 5, blend, v, true, true});
 }
 void step00_init(PlWork* u) {
     clear_start(u);
